The refused display mode test only covers a refusal that shows the player an error box. ApplyDisplayMode can also be told to leave the box out. Cover that too, with and without an earlier working mode, so that players never get the same message twice.

The test ARefusedModeFallsBackAndTheTimerRunsAgain runs two cases, one where no mode has worked yet and one that goes back to the last mode that worked. Both call ApplyDisplayMode without an argument and then require exactly one error box, reading "Display mode cannot be changed (800x600 16bit)". ApplyDisplayMode has a parameter errorBox, true by default, and a caller passes false when it tells the player itself. These cases do not exercise that path, so a box that appears anyway would pass unnoticed here, and the player would probably read about the same refusal twice.

I give Case an errorBox field and run both fallback situations with and without the box. A separate test for the silent call would have to repeat the setup and the checks on the timer, the display and the restored settings. Extending the table applies those checks to the silent refusal as well, which matters because leaving out the message must not change the recovery. For the cases with a box I keep the call without an argument, since passing true explicitly would no longer check that the box is the default.

The present check reads errorBoxes.back(), which is undefined behaviour on an empty vector, so it cannot serve the silent cases. I compare the whole errorBoxes vector with an expected list instead. That still fixes both the text and the count, and a missing box becomes an ordinary failed comparison.

For the refused 800 by 600 mode at 16 bits, the call without an argument must still leave one entry, "Display mode cannot be changed (800x600 16bit)". With errorBox false, the list must be empty. In both variants the call returns false, the last log entry is "Timer(on)" and the display is initialized. The expected fallback is 1024 by 768 windowed when nothing worked before and 1280 by 1024 full screen otherwise, both at 32 bits.

@@ -201,11 +201,14 @@
     struct Case {
         const char* name;
         bool workedBefore;
+        bool errorBox; // false: the caller tells the player itself
         int32_t expectW, expectH, expectBits;
         uint8_t expectFullScreen;
     };
-    const Case cases[] = {{"never worked: 1024 x 768 windowed", false, 1024, 768, 32, 0},
-                          {"back to the last mode that worked", true, 1280, 1024, 32, 1}};
+    const Case cases[] = {{"never worked: 1024 x 768 windowed", false, true, 1024, 768, 32, 0},
+                          {"back to the last mode that worked", true, true, 1280, 1024, 32, 1},
+                          {"never worked, no error box", false, false, 1024, 768, 32, 0},
+                          {"back to the last mode, no error box", true, false, 1280, 1024, 32, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGame g;
@@ -222,9 +225,12 @@
         // Cleared after the earlier successful call, so the pause counted at the end belongs to
         // the refused attempt alone.
         g.log.clear();
-        EXPECT_FALSE(GameWindow.ApplyDisplayMode());
-        EXPECT_EQ(g.host.errorBoxes.back(), "Display mode cannot be changed (800x600 16bit)");
-        EXPECT_EQ(g.host.errorBoxes.size(), 1u);
+        // Called without an argument where the box is expected, since showing it is the default.
+        EXPECT_FALSE(c.errorBox ? GameWindow.ApplyDisplayMode() : GameWindow.ApplyDisplayMode(false));
+        // The text names the refused mode, not the fallback that Settings holds by now.
+        Log expectBoxes;
+        if (c.errorBox) expectBoxes.push_back("Display mode cannot be changed (800x600 16bit)");
+        EXPECT_EQ(g.host.errorBoxes, expectBoxes);
         EXPECT_EQ(g.log.back(), "Timer(on)");
         EXPECT_TRUE(g.timer.enabled);
         EXPECT_TRUE(g.display.initialized);
